The idle test of kktd, WaitingIsNotBusyPolling, only checks that usage stays under a limit, so it can pass for the wrong reason. A kktd that died before the measurement, one that hangs, or a usage figure missing from /proc all look like perfect idling. The test should fail when kktd is no longer running after a measurement, when a figure cannot be read, and when kktd does not serve a request once the USB is configured again at the end. The limits themselves stay as they are. Otherwise a green result says little about polling.

The test takes two readings with taskUsage, three seconds apart, and expects the differences in wakeups and cpuMs to stay below c.maxWakeups and c.maxCpuMs. Both checks are upper bounds only. Whatever pushes a difference towards zero therefore makes the test greener, including faults that have nothing to do with good waiting.

The first cause is inside taskUsage. It calls strtod on the text of schedstat with a null end pointer, so an empty text gives 0 ms. It also skips the wake-up count silently when the voluntary_ctxt_switches field is not found in status. If neither figure can be read for any thread, both readings are 0 wakeups and 0 ms, both differences are 0, and every positive bound is met although nothing was measured.

The second cause is a kktd that is no longer alive. On Linux, a process that has exited but has not been reaped keeps its entry under /proc, with its counters frozen. Suppose it ended with 1400 wake-ups and 85 ms of CPU time: before and after both hold 1400 and 85, the differences are 0, and the present test passes. Only if the entry is already gone does the directory_iterator constructor throw, which at least fails the test. A live process that is stuck on something it will never get is just as quiet, and the present lines accept it too.

For the figures, I want a missing number to be distinct from zero. A small helper, leadingNumber, looks at the end pointer of strtoll and gives nothing when no digits were consumed. taskUsage then returns an optional, empty when the directory cannot be opened, when the field is missing, or when either number is absent. The text "85000000 1200 1400" still gives 85 ms, while an empty schedstat gives no reading instead of 0 ms. I use long long for the counts, because the CPU figure is in nanoseconds and a 32-bit long would overflow after about two seconds of CPU time.

For the dead process, I ask dev.process->running() after the second reading. That order matters: a process found running then was also running during the whole window, so one check covers a death before the first reading and a death between the two. In the example with 1400 and 85, the test now stops at that check instead of comparing equal numbers. I assert it before I look at the readings, so that a vanished process is reported as ended and not as an unreadable figure.

For the hang, a lower bound on wake-ups is tempting, but I do not want it. The comment on the test gives a wake-up per 10 ms at most, which is a ceiling and promises no minimum, so a quieter kktd would be punished for being better. Asking for service is the direct question. After the loop I set the USB state to "configured", take a fresh client with dev.client(), which waits until kktd listens, and call expectServed. The loop varies the USB state, so setting it explicitly is needed whatever the last case left behind. The request comes after the measurements, so its own wake-ups do not enter them.

There are limits to this. The readings are still sums over the threads that exist at that moment, so a thread that ended inside the window would lower the second sum. A thread that disappears between being listed and being read now makes the reading empty and fails the test. The threads of kktd probably live as long as the process, so I accept both. On a kernel that does not provide schedstat, the test will fail where it used to pass, and that is right, because the CPU bound was never checked there.

What the test should pin down is then complete: kktd is alive after each window, both figures were really read, the differences are below the unchanged bounds, and the link still answers at the end. I also replace the repeated c.usbState messages with one SCOPED_TRACE, so that the new assertions name the USB state as well. The comment above the test gains a sentence that says why being quiet alone is not enough.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "hostframe/frame.h"
@@ -27,21 +29,36 @@
 // What all threads of a process have used: the times they blocked and woke
 // again, and their CPU time as the scheduler counts it.
 struct TaskUsage {
-    long wakeups = 0;
+    long long wakeups = 0;
     double cpuMs = 0;
 };
 
-TaskUsage taskUsage(pid_t pid) {
+// The number the text starts with, or nothing when there is none.
+std::optional<long long> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return n;
+}
+
+// Nothing when a figure cannot be read: it must not pass for no usage.
+std::optional<TaskUsage> taskUsage(pid_t pid) {
     TaskUsage u;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(dir)) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator tasks(dir, ec);
+    if (ec) return std::nullopt;
+    for (const auto& task : tasks) {
         const std::string t = task.path().string();
-        u.cpuMs += std::strtod(procText(t + "/schedstat").c_str(), nullptr) / 1e6;
+        const auto cpuNs = leadingNumber(procText(t + "/schedstat"));
         const std::string status = procText(t + "/status");
         const std::string field = "\nvoluntary_ctxt_switches:";
         const auto at = status.find(field);
-        if (at != std::string::npos)
-            u.wakeups += std::strtol(status.c_str() + at + field.size(), nullptr, 10);
+        if (!cpuNs || at == std::string::npos) return std::nullopt;
+        const auto switches = leadingNumber(status.substr(at + field.size()));
+        if (!switches) return std::nullopt;
+        u.cpuMs += static_cast<double>(*cpuNs) / 1e6;
+        u.wakeups += *switches;
     }
     return u;
 }
@@ -312,7 +329,8 @@
 // Waiting costs next to nothing: the link blocks on its port (a wake-up per
 // 10 ms at most) or on the USB state, the main thread on the queue. The
 // bounds are several times what that costs, so only a return to polling
-// with short sleeps, or a spin, breaks them.
+// with short sleeps, or a spin, breaks them. A kktd that ended or hangs is
+// quiet too, so it must also be running and serve afterwards.
 TEST_F(HostLinkIt, WaitingIsNotBusyPolling) {
     startDevice();
     const struct Case {
@@ -326,12 +344,20 @@
     for (const Case& c : cases) {
         dev.root.setUsbState(c.usbState);
         std::this_thread::sleep_for(500ms);
-        const TaskUsage before = taskUsage(dev.process->pid());
+        SCOPED_TRACE(c.usbState);
+        const auto before = taskUsage(dev.process->pid());
         std::this_thread::sleep_for(3s);
-        const TaskUsage after = taskUsage(dev.process->pid());
-        EXPECT_LT(after.wakeups - before.wakeups, c.maxWakeups) << c.usbState;
-        EXPECT_LT(after.cpuMs - before.cpuMs, c.maxCpuMs) << c.usbState;
-    }
+        const auto after = taskUsage(dev.process->pid());
+        // Asked last: running now means running all the time measured.
+        ASSERT_TRUE(dev.process->running()) << "kktd ended";
+        ASSERT_TRUE(before && after) << "no usage figures under /proc";
+        EXPECT_LT(after->wakeups - before->wakeups, c.maxWakeups);
+        EXPECT_LT(after->cpuMs - before->cpuMs, c.maxCpuMs);
+    }
+    // It was waiting, not stuck: with the USB up it serves.
+    dev.root.setUsbState("configured");
+    client = dev.client();
+    expectServed();
 }
 
 }  // namespace
